The opacity test in the EveryWindow group leaves out the four enlarged video windows, although a player sees them just as much as the score board or the chat log. A video window that opened translucent would pass unnoticed. The close test does include them, but it reports all four as "video window", so a failure does not say whether the own camera or one of the three remote seats is affected. Please have the opacity test cover the four video windows as well, and let failures in both tests identify the video window concerned.

The opacity test loops over the result of `ShowSideWindows(t)` and requires `isVisible()` and a `windowOpacity()` of 1.0 for each entry. According to the comment at the top, that list holds the table-closed notice and seven other side windows, so eight in all. The enlarged video windows are missing, even though the group is called `EveryWindow`. Only the close test opens them, and it checks that they go away, not how they look while they are open.

The second weakness is in that close test. Its loop runs `z` from 0 to 3 and pushes each window under the same literal, "video window". The checks after the close print `w.name` and nothing else that identifies the window. The four windows are not interchangeable: index 0 shows the own camera and 1 to 3 show the remote seats. A failure for one of them should therefore say which it is.

Both problems come from the video windows being set up inside one test. I want one helper, `ShowVideoWindows`, that opens the four windows and gives each its own name, and both tests should call it. Copying the loop into the opacity test would be shorter, but it would copy the shared name too, and two loops could drift apart. A small table of zoom index and name inside the helper keeps each pair on one line, in the same form as other local tables in C++ tests.

I considered adding the video windows to `ShowSideWindows` itself. That would change the order in the close test, which today shows the side windows, then calls `LoadReconnectWindow`, and only then opens the video windows. Nothing suggests that the order matters, but I have no reason to alter it. So the helper takes the existing vector and appends to it, and the close test calls it exactly where its loop stands now. The reconnect window stays out of the opacity test, because it is a controller that is never shown and a visibility check on it would be wrong.

Take a remote seat's window, zoom index 2, that is given an opacity below 1.0 when it is created. Under the present lines the opacity test never creates that window, so it passes. Under the new lines the window is the eleventh of twelve entries. The comparison with 1.0 fails, and the trace reads "second remote seat's video window". Now suppose the same window stays visible after the lobby's close. The present `EXPECT_FALSE` fails with the text "video window", which fits four candidates. With the new names it prints the second remote seat's.

The names are only useful if they belong to the right windows, so the helper also compares `ZoomIndex()` with the index it asked for. If `VideoWindowOf` handed out the wrong window for an index, the label would mislead, and this check catches that. After `show()` the helper also requires `VideoWindowShown` to be true. That is the program's own answer to whether a video window is open, and it gives the close test a useful starting point: a window that had never opened would satisfy "hidden after the close" without proving anything.

These expectations should hold with the program as it stands. `VideoWindowOf` creates a window on first use, the constructor stores the zoom index, and `VideoWindowShown` is documented as true for a window that exists and is shown. A `QWidget` has full opacity unless something lowers it, and `VideoWindow` declares nothing that points to that. The helper uses `EXPECT` rather than `ASSERT`, so a problem with one window does not keep the other three out of the list.

In the opacity test the list has to become a local variable, because the helper appends to it before the loop starts. The checks inside the loop stay as they are and now run for twelve windows. The comment at the top also needs to change, since it describes the opacity test as covering only the side windows and mentions the video windows only for the close. No new include is needed: the video window's functions and `std::vector` are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the side windows of a logged-in client as a group. ShowSideWindows connects a test
- * client, raises the table-closed notice and shows that notice and seven other side windows. One
- * test requires each of them visible at full opacity. The other closes the table window through
- * the lobby, at rest and inside the exit dialog's leave wait, and requires every window, the
- * reconnect and four video windows too, hidden at once and deleted after deferred deletions run.
+ * client, raises the table-closed notice and shows that notice and seven other side windows.
+ * ShowVideoWindows adds the four enlarged video windows, each under a name of its own. One test
+ * requires all twelve visible at full opacity. The other closes the table window through the
+ * lobby, at rest and inside the exit dialog's leave wait, and requires every window, the reconnect
+ * window too, hidden at once and deleted after deferred deletions run.
  */
 #include "run/Reconnect.h"
 #include "run/StartUp.h"
@@ -31,6 +32,28 @@
     QPointer<QWidget> window;
 };
 
+// Shows the four enlarged video windows and appends them to the list, each under a name of its
+// own, so that a failure tells which of them it is about.
+void ShowVideoWindows(TestClient& t, std::vector<NamedWindow>& windows) {
+    const struct {
+        int zoomIndex;
+        const char* name;
+    } videos[] = {
+        {0, "own camera's video window"},
+        {1, "first remote seat's video window"},
+        {2, "second remote seat's video window"},
+        {3, "third remote seat's video window"},
+    };
+    for (const auto& v : videos) {
+        VideoWindow& video = VideoWindowOf(*t, v.zoomIndex);
+        EXPECT_EQ(video.ZoomIndex(), v.zoomIndex) << v.name;
+        video.show();
+        // A window that never opened would pass the close test's hidden check for nothing.
+        EXPECT_TRUE(VideoWindowShown(*t, v.zoomIndex)) << v.name;
+        windows.push_back({v.name, &video});
+    }
+}
+
 // Every side window of a logged-in client, shown.
 std::vector<NamedWindow> ShowSideWindows(TestClient& t) {
     // Four ticks bring the fake socket to connected. EXPECT is used in place of ASSERT because
@@ -49,9 +72,12 @@
     return windows;
 }
 
+// The reconnect window takes no part: it is never shown.
 TEST(EveryWindow, IsOpaqueOnceShown) {
     TestClient t;
-    for (const NamedWindow& w : ShowSideWindows(t)) {
+    std::vector<NamedWindow> windows = ShowSideWindows(t);
+    ShowVideoWindows(t, windows);
+    for (const NamedWindow& w : windows) {
         SCOPED_TRACE(w.name);
         EXPECT_TRUE(w.window->isVisible());
         EXPECT_EQ(w.window->windowOpacity(), 1.0);
@@ -85,10 +111,7 @@
         std::vector<NamedWindow> windows = ShowSideWindows(t);
         LoadReconnectWindow(*t);
         windows.push_back({"reconnect window", t->frmReconnect.get()});
-        for (int z = 0; z <= 3; ++z) {
-            VideoWindowOf(*t, z).show();
-            windows.push_back({"video window", &VideoWindowOf(*t, z)});
-        }
+        ShowVideoWindows(t, windows);
 
         EXPECT_THROW(m.close(t), ProgramEnded);
         for (const NamedWindow& w : windows) EXPECT_FALSE(w.window && w.window->isVisible()) << w.name;
